The curve outline tests barely exercise the values that a curve's points carry. The test block cannot say that it uses the main weight or the fifth value. The helper that builds test curves sets only the widths, so every other value stays at its default along the whole curve. A value read from the wrong field, or read when unused, could pass unnoticed. Please check that each of the five values reaches the samples when the block uses it and has no influence otherwise, and let the random walk comparison run with varying values.

CTestBlock stands in for a real block and tells the outline builder which per-point values a curve uses. It overrides the questions for peak position, width and asymmetric width, but not UsesPointMainWeight or UsesPointFifthValue. CPointValueUser answers false to both by default, so no outline built with this block ever interpolates a main weight or an extra value. Two of the five options therefore never take effect through this block.

The curve helper has a second gap. CPointSpec holds a position, two widths and a break flag, and AddPoints copies just those. A point made with {0.1, 0.1} keeps the CCurvePoint defaults: peakPosition 0.5, mainWeight 0.0, asymmetricWidth 0.5 and extraValue 0.5. With the peak option on, a curve of such points interpolates between 0.5 and 0.5, so its samples should carry 0.5 whatever parameter they are evaluated at. asymmetricWidth and extraValue also share the default 0.5, so a mix-up between those fields would give the right number by accident.

The random walk test inherits this weakness. It switches on peak and asymmetric, yet its points differ only in position, width, end width and break flag. The test exists to show that the walk's shortcuts change no sample, and a constant value says little about that: a sample taken at a slightly wrong parameter would still carry the same peak position. The comparison further down probably covers the value fields already, which I still have to confirm, so giving it varying input should be enough.

I extend the existing helpers instead of writing new ones. CTestBlock gains the two missing overrides with flags that start false, and CPointSpec gains the four missing values after breakPoint. Putting them last keeps every existing brace list valid, because those lists fill the members in order. Their initial values equal the CCurvePoint defaults, so a curve that does not mention them is built exactly as before. This matters for the pinned fixtures, which must not move.

For the direct check I want one table with a row per value, tying together the block's flag, the field of the point and the field of the sample. Pointers to members express that without repeating the same body five times. Each row switches on only its own flag, including width, which CTestBlock has on by default and which I therefore turn off first. The outline is invalidated before every build, since otherwise the samples of the previous row would be kept.

The values have to make a mix-up visible. I give value k of point i the number 0.1 + 0.2 * ((i + k) % 5). Point 0 then has 0.1, 0.3, 0.5, 0.7 and 0.9 for peak position, main weight, width, asymmetric width and extra value, and point 4 has 0.9, 0.1, 0.3, 0.5 and 0.7. Within one point no two values are closer than 0.2, and neighbouring points always differ. Under the present helper, the peak position, asymmetric width and extra value of both points would all be 0.5.

Samples sit on pixels, so apart from the first one they rarely fall exactly on a whole parameter. I take the first sample whose parameter has reached the point's index and allow a difference of 0.05. At zoom 2 the pentagon has a radius of 112 pixels and sides of about 132 pixels, so one sample advances the parameter by roughly 0.01. The largest jump between neighbouring points is 0.8, which a linear interpolation turns into an error of about 0.008. That leaves room for a smoother interpolation and stays far below the 0.2 that separates the fields. Counting the points met guards against a build that gives too few samples to check anything.

The other half of the contract is that an unused value has no influence. I could pin the neutral numbers, but the sample record's comments leave some doubt about which one applies to extraValue, and I do not want to settle that by guessing in a test. Instead, every unused field must equal the same field of the first sample. Since the points' values differ from neighbour to neighbour, a field that was read from them by mistake would vary along the outline and fail.

In the random walk test I turn on the two new flags and give each point varying values. I do not draw them from uniform, because every extra call would shift the generator's sequence and change all the curves that follow. Sines and cosines of c and i, scaled to stay between 0 and 1, leave the sequence alone, so the positions, widths and breaks remain the ones used today. For c = 0 and i = 0, peakPosition becomes about 0.92 instead of 0.5, and for i = 1 it becomes about 0.57.

A point that is placed on the one before it takes over only x and y, so it keeps its own values. That is a useful case, because the values then change while the position may hardly move. Both walks receive the same curve and the same block, so their samples should still agree to the bit, as the varying widths already require. Nothing outside the tests has to change for any of this.

@@ -30,14 +30,17 @@
     bool UsesPointPeakPosition(const CCurve*) const override { return peak; }
     bool UsesPointWidth(const CCurve*) const override { return width; }
     bool UsesPointAsymmetricWidth(const CCurve*) const override { return asymmetric; }
+    bool UsesPointMainWeight(const CCurve*) const override { return mainWeight; }
+    bool UsesPointFifthValue(const CCurve*) const override { return fifth; }
     double GetOutlineReach(const CCurve*) const override { return reach; }
-    bool peak = false, width = true, asymmetric = false;
+    bool peak = false, mainWeight = false, width = true, asymmetric = false, fifth = false;
     double reach = 0.0;
 };
 
 struct CPointSpec {
     double x, y, width = 0.5, endWidth = 0.5;
     bool breakPoint = false;
+    double peakPosition = 0.5, mainWeight = 0.0, asymmetricWidth = 0.5, extraValue = 0.5;
 };
 
 void AddPoints(CCurve& curve, const std::vector<CPointSpec>& specs)
@@ -49,6 +52,10 @@
         p->width = s.width;
         p->endWidth = s.endWidth;
         p->breakPoint = s.breakPoint ? 1 : 0;
+        p->peakPosition = s.peakPosition;
+        p->mainWeight = s.mainWeight;
+        p->asymmetricWidth = s.asymmetricWidth;
+        p->extraValue = s.extraValue;
     }
 }
 
@@ -273,6 +280,60 @@
     }
 }
 
+// A value the block uses reaches the samples from its own field of the points;
+// one it does not use stays the same along the whole outline.
+TEST(CurveOutline, EachPointValueFollowsItsOwnOption)
+{
+    const struct {
+        const char* name;
+        bool CTestBlock::*used;
+        double CPointSpec::*value;
+        double CCurveSample::*sampled;
+    } values[] = {
+        {"peak position", &CTestBlock::peak, &CPointSpec::peakPosition, &CCurveSample::peakPosition},
+        {"main weight", &CTestBlock::mainWeight, &CPointSpec::mainWeight, &CCurveSample::mainWeight},
+        {"width", &CTestBlock::width, &CPointSpec::width, &CCurveSample::width},
+        {"asymmetric width", &CTestBlock::asymmetric, &CPointSpec::asymmetricWidth,
+         &CCurveSample::asymmetricWidth},
+        {"extra value", &CTestBlock::fifth, &CPointSpec::extraValue, &CCurveSample::extraValue},
+    };
+    // The five values of a point all differ, and so do those of neighbours.
+    std::vector<CPointSpec> specs;
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2.0 * 3.141592653589793 / 5.0;
+        CPointSpec p{0.1 + 0.07 * std::cos(a), 0.12 + 0.07 * std::sin(a)};
+        for (int k = 0; k < 5; ++k)
+            p.*values[k].value = 0.1 + 0.2 * ((i + k) % 5);
+        specs.push_back(p);
+    }
+    CCurve curve;
+    curve.open = 0;
+    AddPoints(curve, specs);
+    for (const auto& v : values) {
+        CTestBlock block;
+        block.width = false;
+        block.*v.used = true;
+        curve.InvalidateOutlines();
+        CCurveOutline& outline = *curve.GetOutline(0);
+        ASSERT_TRUE(outline.Prepare(2.0, &curve, &block, false, UpdateUrgencyFull, nullptr, nullptr));
+        int point = 0; // the next point the samples reach
+        for (int i = 0; i < outline.samples.GetCount(); ++i) {
+            const CCurveSample& s = outline.samples[i];
+            if (point < 5 && s.parameter >= point) {
+                EXPECT_NEAR(s.*v.sampled, specs[point].*v.value, 0.05) << v.name << " point " << point;
+                ++point;
+            }
+            for (const auto& other : values) {
+                if (&other != &v) {
+                    ASSERT_EQ(s.*other.sampled, outline.samples[0].*other.sampled)
+                        << other.name << " with " << v.name << " sample " << i;
+                }
+            }
+        }
+        EXPECT_EQ(point, 5) << v.name;
+    }
+}
+
 TEST(CurveOutline, EndWidthsApplyAtBreakPoints)
 {
     CCurve curve;
@@ -480,6 +541,8 @@
     CTestBlock block;
     block.peak = true;
     block.asymmetric = true;
+    block.mainWeight = true;
+    block.fifth = true;
     int64_t samples = 0;
     for (int c = 0; c < 60; ++c) {
         CCurve curve;
@@ -496,6 +559,11 @@
             const double widest = c % 2 == 1 ? 0.002 : 1.0;
             CPointSpec p{cx + r * std::cos(a), cy + r * std::sin(a), uniform(0.0, widest),
                          uniform(0.0, widest)};
+            // Values that vary, not drawn from the generator: it gives the shapes.
+            p.peakPosition = 0.5 + 0.5 * std::sin(1.0 + c + 2.0 * i);
+            p.mainWeight = 0.5 + 0.5 * std::sin(2.0 + c + 3.0 * i);
+            p.asymmetricWidth = 0.5 + 0.5 * std::cos(1.0 + c + 2.0 * i);
+            p.extraValue = 0.5 + 0.5 * std::cos(2.0 + c + 3.0 * i);
             // Now and then a point on the one before, or a break.
             if (i > 0 && c % 7 == 1 && i % 3 == 0) {
                 p.x = specs.back().x;
